The tests check `commandTail` only with programs that are quoted as a whole or not at all, while `splitCommandLine` is also tested with quotes inside the program's name and with a backslash before a quote. Extend the tests so that both functions must agree on where the program ends, including for those forms, a tab after the program and an unterminated quote. Otherwise a started program could receive part of its own name as arguments.

`splitCommandLine` and `commandTail` both have to find the end of the program in a command line. The rule for that is documented once: the program ends at the first blank or tab outside quotes, and it knows no backslash escapes. The table loop applies the rule to `splitCommandLine` only, through a single `EXPECT_EQ` per case. The `commandTail` checks use easy programs, such as `"c:\x y\e.exe"` or a bare `app`. If the two functions drifted apart on a line like `pro"gram fi"le x`, these tests would not catch it.

The table already holds awkward programs, so the cheapest strong check is to reuse it. For each case with a non-empty expectation, I put the result of `commandTail` behind a different program, `p`, and split that line again. The result must be the expected list with its first element replaced by `p`. I prefer this to a second table of raw tails, because it states the relation that matters: the tail holds exactly the arguments. It also says nothing about whether a tab directly after the program is dropped from the raw tail. The documentation speaks only of "blanks" there, so I do not want to pin that down by accident.

Take `pro"gram fi"le x`. At present the loop only confirms that it splits into `program file` and `x`. With the new check the tail is `x`, the rebuilt line is `p x`, and it must split into `p` and `x`. A `commandTail` that stopped at the first blank regardless of quotes would return `fi"le x`. The rebuilt line would then give `p` and `file x`, and the case would fail. Likewise, for `"C:\dir\"x y` the tail has to be `y`. Code that treated the backslash as an escape would never see the quote close and would leave no arguments at all.

The table gains three lines that bear on this boundary. One has a tab directly after a quoted program. One has a program with two backslashes before its closing quote, where both backslashes must stay, because halving them is a rule for arguments only. The last has a first argument that starts with an escaped quote: `app \"a b\"` must give `"a` and `b"` as separate arguments, because an escaped quote does not group.

The round trip cannot notice lost spacing, since splitting discards it. A separate `commandTail` test therefore compares raw text: `pro"gram fi"le x  y` must give `x  y` with both blanks, and a tab and a trailing blank further along in the tail must survive. The same test covers a program whose quote never closes, which takes up the whole line and leaves an empty tail, and an empty command line.

Cases whose expected list is empty skip the round trip, because they have no first element to replace. The existing expectations stay as they are, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -34,11 +34,23 @@
       // The program name knows no escapes: the backslash stays, the quote toggles.
       {QStringLiteral(R"("C:\dir\"x y)"), {QStringLiteral(R"(C:\dir\x)"), QStringLiteral("y")}},
       {QStringLiteral(R"(pro"gram fi"le x)"), {QStringLiteral("program file"), QStringLiteral("x")}},
+      {QStringLiteral(R"("C:\dir\\" "a b")"), {QStringLiteral(R"(C:\dir\\)"), QStringLiteral("a b")}},
+      // A tab ends the program as a blank does.
+      {QStringLiteral("\"my app\"\tx y"), {QStringLiteral("my app"), QStringLiteral("x"), QStringLiteral("y")}},
+      // An escaped quote right behind the program does not group.
+      {QStringLiteral(R"(app \"a b\")"), {QStringLiteral("app"), QStringLiteral(R"("a)"), QStringLiteral(R"(b")")}},
       {QString(), {}},
       {QStringLiteral(" \t "), {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line.toStdString();
+    if (!c.expected.isEmpty()) {
+      // The tail holds the same arguments: behind another program it splits alike.
+      QStringList behindOther = c.expected;
+      behindOther.first() = QStringLiteral("p");
+      EXPECT_EQ(splitCommandLine(QStringLiteral("p ") + commandTail(c.line)), behindOther)
+          << c.line.toStdString();
+    }
   }
 }
 
@@ -50,5 +62,17 @@
   EXPECT_EQ(commandTail(QStringLiteral("app")), QString());
 }
 
+TEST(commandTail, TheProgramEndsAsInTheSplit) {
+  // Quotes group inside the program name as well; the tail keeps its blanks.
+  EXPECT_EQ(commandTail(QStringLiteral(R"(pro"gram fi"le x  y)")), QStringLiteral("x  y"));
+  EXPECT_EQ(commandTail(QStringLiteral("\"my app\" x\ty ")), QStringLiteral("x\ty "));
+  // A backslash does not escape the quote that closes the program.
+  EXPECT_EQ(commandTail(QStringLiteral(R"("C:\dir\"x y)")), QStringLiteral("y"));
+  EXPECT_EQ(commandTail(QStringLiteral(R"("C:\dir\\" "a b")")), QStringLiteral(R"("a b")"));
+  // An unterminated quote makes the whole line the program.
+  EXPECT_EQ(commandTail(QStringLiteral(R"("C:\no end x)")), QString());
+  EXPECT_EQ(commandTail(QString()), QString());
+}
+
 }  // namespace
 }  // namespace orvanta::platform
